Some TestDevice calls can hold up a test run far longer than the read time-out suggests. Read and WaitClosed start their time-out afresh with every chunk, so a server that trickles bytes or keeps sending can stretch them without limit. Send blocks for as long as the server leaves its bytes unread. A signal during a wait also makes Read, WaitClosed and Quiet report a result that the server did not cause. Each Send, Read and WaitClosed should give up after a bounded time, and signals should not cut waits short. A silent server should cost what it costs today.

TestDevice promises that a misbehaving server fails a test instead of hanging it. The present code keeps that promise for one kind of misbehaviour only, which is complete silence. READ_TIMEOUT_MS is 5000 and is handed to every single poll in Read and WaitClosed, and the comment above it admits that a Read whose bytes trickle in may take longer in all. There is no upper bound for the call as a whole.

WaitClosed is the worst case. It loops with for (;;), drops whatever it receives and polls again with a fresh 5000 ms. If a server fails to close the connection and sends one byte every second, no poll ever times out, and WaitClosed does not return while the bytes keep coming. A test that expects a close is exactly the test that meets such a server when the server is broken, so the hang appears where a plain false is needed.

Read is bounded by n, but only loosely. Take Read(10) against a server that sends one byte every 4 seconds. Under the present lines each poll succeeds after about 4000 ms, and the call returns all 10 bytes after about 40 seconds. With one limit of 30000 ms for the whole call, seven bytes have arrived by 28 seconds, the next wait is cut to the 2 seconds that remain, and Read returns those seven bytes. That fits the contract in the header, which allows fewer bytes when the time-out comes first.

Send has no time-out at all. It calls send on a blocking socket, so once the buffers on both sides are full, it sleeps until the server reads. If a server thread is stuck, the test is stuck with it. I want Send to return false in that case, because callers such as those in tcp_socket_test.cpp already check its result with ASSERT_TRUE and would get an ordinary failure.

The signal problem is smaller but has the same root. A poll that a signal interrupts returns -1 with errno set to EINTR. Read treats that as a time-out and breaks, WaitClosed returns false, and Quiet compares -1 with 0 and also returns false. Suppose a signal arrives 40 ms into a Quiet on a silent connection: today the answer is false although nothing has arrived. When the wait resumes with the remaining 60 ms, the answer is true. The loops already retry recv and send on EINTR, so poll is the odd one out.

All of this comes down to waiting until a point in time instead of for a duration. I therefore put the poll into a helper, PollUntil, which takes a steady_clock deadline, works out the time that is left before each poll and repeats after EINTR. A steady clock matters because an adjustment of the system time must not shorten or lengthen a wait. The helper returns the result of poll itself rather than a bool, so that Quiet can still tell a time-out, which is 0, from a poll error, which is -1.

Two details in the helper need care. The remaining time is rounded up to whole milliseconds, so a wait of 100 ms does not shrink to 99 and the loop does not spin through a last fraction. A negative remainder is raised to 0, because poll takes a negative time-out as an instruction to wait for ever. With 0 it still takes one look at the descriptor, which is right for Quiet: if the thread loses the processor for more than 100 ms before the first poll, bytes that have arrived meanwhile are still noticed.

That last look would be wrong for the limit on the whole call. A server that sends without pause always has bytes ready, so WaitClosed would find them at every look and run on past its end. AwaitBytes, which Read and WaitClosed share, therefore checks the clock first and refuses once the end has passed. Otherwise it waits until READ_TIMEOUT from now or until the end of the call, whichever is earlier.

The simplest alternative is to turn the existing 5000 ms into the limit for the whole call. I decide against it because a Read of a large answer on a slow machine may rightly take longer than that while bytes keep arriving, and such a test passes today. With two limits, silence still costs 5 seconds, and only a call that has been waiting for 30 seconds in all is given up. Those 30 seconds are a judgement: long enough for slow but healthy traffic, and short enough for a test run.

For Send I pass MSG_DONTWAIT along with MSG_NOSIGNAL and poll for POLLOUT when send reports EAGAIN. Switching the descriptor itself to non-blocking mode would do the same, but the header describes a plain blocking client and Descriptor() hands the descriptor out, so a per-call flag is the safer choice. The loop already copes with partial sends through the sent counter. Send gets only the 30-second limit and not the 5-second one, because a server may leave bytes unread for a while when it is busy, and today Send simply waits for it.

Other outcomes of Send keep their path. A send into a closed connection still gives an error other than EAGAIN and returns false at once, and an empty span never enters the loop and returns true. When Send gives up, part of the data may already have gone out, which is equally possible today when the connection breaks halfway.

Tests could pin this down with a listening socket of their own. A peer that sends a byte every second and never closes should make WaitClosed return false, and a peer that accepts and never reads should make a Send of many megabytes return false. Both take the full 30 seconds, so they probably do not belong in every run. The signal case is cheap: a handler that does nothing, a signal during Quiet, and an expected true.

@@ -1,7 +1,9 @@
 /*
  * Implements the test client over one descriptor, which Connect opens and Close sets back to -1.
  * Read, WaitClosed and Quiet poll before they receive, so a silent server costs a time-out and not
- * a hang. The descriptor count at the end lets tests compare before and after to find leaks.
+ * a hang. Read, WaitClosed and Send also have one limit for the whole call, so a server that
+ * trickles bytes, sends without end or stops reading cannot hold a test up for good. The
+ * descriptor count at the end lets tests compare before and after to find leaks.
  */
 #include "test_device.h"
 
@@ -14,13 +16,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace jrv::test {
 
 namespace {
-// Applies to each poll, so a Read whose bytes trickle in may take longer in all.
-constexpr int READ_TIMEOUT_MS = 5000;
-constexpr int QUIET_MS = 100;
+using Clock = std::chrono::steady_clock;
+
+// The longest silence that Read and WaitClosed sit through; new bytes start it afresh.
+constexpr std::chrono::milliseconds READ_TIMEOUT{5000};
+// The longest that one Send, Read or WaitClosed goes on waiting, however many polls it takes.
+constexpr std::chrono::milliseconds CALL_TIMEOUT{30000};
+constexpr std::chrono::milliseconds QUIET_TIME{100};
+
+// Polls until the deadline and returns what poll returns. A signal does not end the wait, which
+// then goes on with the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would make poll wait for ever; zero still takes one look.
+        const auto wait = std::max(left, std::chrono::milliseconds{0});
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+        if (count < 0 && errno == EINTR) continue;
+        return count;
+    }
+}
+
+// True when bytes or the end of the connection can be received. Waits no longer than READ_TIMEOUT
+// and not past the end of the whole call.
+bool AwaitBytes(int fd, Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    // Without this check a server that always has bytes ready would keep the caller going.
+    if (now >= end) return false;
+    return PollUntil(fd, POLLIN, std::min<Clock::time_point>(now + READ_TIMEOUT, end)) > 0;
+}
 }  // namespace
 
 TestDevice::~TestDevice() { Close(); }
@@ -37,12 +67,20 @@
 }
 
 bool TestDevice::Send(std::span<const uint8_t> bytes) {
+    const Clock::time_point end = Clock::now() + CALL_TIMEOUT;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send into a closed connection into an error; otherwise SIGPIPE
-        // would end the test process.
-        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT leaves the waiting to the poll below.
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full. A busy server may take a while to read, so only the limit
+            // for the whole call applies here.
+            if (Clock::now() >= end || PollUntil(fd_, POLLOUT, end) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -51,9 +89,9 @@
 
 std::vector<uint8_t> TestDevice::Read(size_t n) {
     std::vector<uint8_t> bytes;
+    const Clock::time_point end = Clock::now() + CALL_TIMEOUT;
     while (bytes.size() < n) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, READ_TIMEOUT_MS) <= 0) break;
+        if (!AwaitBytes(fd_, end)) break;
         uint8_t chunk[4096];
         // Takes no more than is still wanted, so later bytes stay for the next Read.
         const ssize_t got = recv(fd_, chunk, std::min(sizeof chunk, n - bytes.size()), 0);
@@ -65,9 +103,9 @@
 }
 
 bool TestDevice::WaitClosed() {
+    const Clock::time_point end = Clock::now() + CALL_TIMEOUT;
     for (;;) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, READ_TIMEOUT_MS) <= 0) return false;
+        if (!AwaitBytes(fd_, end)) return false;
         uint8_t chunk[4096];
         const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -77,9 +115,8 @@
 }
 
 bool TestDevice::Quiet() {
-    pollfd ready{fd_, POLLIN, 0};
     // A closed connection also polls as readable, so it is not quiet.
-    return poll(&ready, 1, QUIET_MS) == 0;
+    return PollUntil(fd_, POLLIN, Clock::now() + QUIET_TIME) == 0;
 }
 
 uint16_t TestDevice::LocalPort() const {
